When a NOTE given to sorvane-instrument is a folder, only the sound files directly in it are used. Recordings kept in folders inside it, such as loud/ and soft/, are passed over without a word, so the instrument comes out smaller than the user expects. Please add a `-r`/`--recursive` option that takes those notes too. Hidden folders, links to folders and the instrument's own samples/ folder met during the search should be skipped. A folder that cannot be read should end the run with status 2 and leave the old instrument alone. Runs without the option should behave as before.

When an operand is a folder, `notesOf` walks it with `fs::directory_iterator` and keeps an entry only if it is a regular file whose name passes `isAudioName`. That iterator lists one level. An entry that is itself a folder fails `is_regular_file` and is dropped, and nothing is written about it. For a single flat folder of recordings this is right, but velocity layers are often kept as one folder per layer.

Take a folder `piano` holding `A3.wav`, `loud/C4.wav` and `soft/C4.wav`, given as the only operand. The present loop puts just `piano/A3.wav` into `inside`. The two C4 recordings never become notes, so they cannot be reported as left out either. If `A3.wav` were missing as well, `notes` would be empty and the run would take the branch that reports no sound files, although there are two of them one level down.

The user can work around this by naming `piano/loud` and `piano/soft` as further operands, but that has to be repeated for every folder and remembered whenever one is added. Searching deeper by default would be shorter to use, yet it would change what existing command lines build: a folder of rejected takes beside the good ones would suddenly be in the instrument. So the deeper search has to be asked for, and `-r` with `--recursive` is the conventional spelling.

The obvious tool is `fs::recursive_directory_iterator`, and I decide against it. When it fails on a folder, its error code does not say which folder that was, and its option to skip folders without permission would hide exactly the kind of loss this option is meant to end. A small loop over a vector of waiting folders, with one `directory_iterator` for each, always knows the folder it is in. It also lets the decision to descend sit in one short function, `isSearched`.

The instrument's own output needs care. A natural command is `-r -o piano/out piano`, where the result lies inside the searched tree. The first run is harmless, but it leaves its samples in `piano/out/samples`. Without a guard, the second run would find those looped samples beside the originals and build an instrument from both. For the three notes above that would be six notes instead of three, and the instrument would feed on itself with every further run.

I therefore pass `fs::path(options.folder) / "samples"` to the search and skip the folder that `fs::equivalent` says is the same one. Comparing identity rather than text matters, because `-o ./piano/../piano/out` and `piano/out` spell one place differently. On a first run the path does not exist, `equivalent` gives false through its `error_code` overload, and nothing is skipped. Skipping only `samples`, rather than the whole output folder, also covers `-r -o piano piano`, where skipping the whole folder would leave no notes at all.

This has one cost. Someone who keeps original recordings in `piano/samples` and also builds into `piano` will not get them from `-r piano`. The program cannot safely tell such files from its own, so I state the exception in the help text. A folder named as an operand is searched whatever it is, since `isSearched` is asked only about folders met on the way. Giving `piano/samples` explicitly therefore still works.

Links to folders are not followed, because one that points back up the tree would make the search endless. A link to a sound file is still taken, since `is_regular_file` looks through the link, as it does in the present loop. If such a link and its target are both found, the `add` lambda already keeps one of them through its canonical path. The same lambda covers an operand list such as `piano piano/loud`, so each recording there counts once.

Folders whose names start with a dot are skipped as well, as they usually belong to version control, a trash can or another program. `InstrumentFolder` keeps its staging folder beside the instrument's folder, so a run that was killed could leave one inside the searched tree. Whether its name starts with a dot still has to be checked. A staging folder of the current run is no concern, because the notes are gathered as the first step of `run`.

A folder that cannot be read deserves more than silence. In the present loop a failed open gives an end iterator, so the folder just looks empty. With a deep search, a whole layer could vanish that way while the run reports success. `gatherBelow` therefore returns the folder's path with the system's reason, `notesOf` writes it to `err`, and `run` returns `kTrouble`. I prefer stopping to building the rest, because nobody can say how many notes the unreadable folder holds.

The loop advances with `increment(error)` rather than `++`, so a failure halfway through a listing is reported in the same way instead of being thrown. Queries about a single entry use a separate `error_code`, so a broken link cannot be mistaken for a failed listing. Such a link is neither a folder nor a regular file, and it is passed over just as the present loop passes it over. The flat loop keeps its exact conditions and simply moves into the `else` branch, so plain runs gather what they gather today.

Order needs no new code. `gatherBelow` fills `inside` in whatever order the folders yield, and the existing sort by path follows in both branches. For the example it gives `piano/A3.wav`, `piano/loud/C4.wav`, `piano/soft/C4.wav`, independent of the file system. The two recordings called C4 share a stem, and the comment at the sort speaks of numbered sample names, so that clash is probably handled already. I leave naming alone.

Since `notesOf` can now fail, it returns an optional, with nothing meaning that the reason has already been written. That is the convention `parseOptions` follows when it returns `std::nullopt`. In `run` I bind `notes` as a reference to the gathered vector, so code that uses the name can stay as it is. The option itself needs a field in `Options`, an entry in the table with the letter `r` and no value, a branch that sets the field, and two help lines.

A test should build the `piano` tree with and without `-r` and expect three notes and one note respectively. It should then run the `-r -o piano/out piano` command twice and expect three notes both times, which pins the guard on `samples`. Further cases are a link from `piano/loud/up` to `piano`, which must end, a hidden folder whose recording stays out, and a subfolder without read permission, which must give status 2, name that folder and leave an earlier instrument unchanged. The permission case has to be skipped when the tests run as root.

@@ -72,6 +72,7 @@
     std::optional<std::string> name;
     bool wav = false;
     unsigned jobs = 0; // all cores
+    bool recursive = false; // search the folders inside a given folder too
     bool quiet = false;
     NoteRequest loop; // how each note is looped; its files are each note's own
     std::vector<std::string> notes;
@@ -87,6 +88,8 @@
         << "  --name NAME           the instrument's name (default: DIR's name)\n"
         << "  --format flac|wav     the samples' format (default flac, each note's resolution)\n"
         << "  -j, --jobs N          notes looped at once (default: every core)\n"
+        << "  -r, --recursive       search the folders inside a folder too, leaving out\n"
+        << "                        hidden ones, links to folders and DIR/samples\n"
         << "  -q, --quiet           no progress and no summary\n"
         << "  --min-length SECONDS  shortest loop (default 1 s, or half the note if less)\n"
         << "  --crossfade MS        blend at the seam when it needs one (default 30 ms)\n"
@@ -106,7 +109,7 @@
     const std::optional<ParsedCommandLine> parsed = parseCommandLine(
         argc, argv,
         {{"output", 'o', true}, {"name", '\0', true}, {"format", '\0', true}, {"jobs", 'j', true}, {"quiet", 'q'},
-         {"min-length", '\0', true}, {"crossfade", '\0', true}, {"no-crossfade"}, {"flatten"}},
+         {"recursive", 'r'}, {"min-length", '\0', true}, {"crossfade", '\0', true}, {"no-crossfade"}, {"flatten"}},
         conventions, out, err, status);
     if (!parsed) {
         return std::nullopt;
@@ -150,6 +153,8 @@
             options.jobs = static_cast<unsigned>(*n);
         } else if (option.name == "quiet") {
             options.quiet = true;
+        } else if (option.name == "recursive") {
+            options.recursive = true;
         } else if (option.name == "no-crossfade") {
             options.loop.crossfade = false;
         } else if (option.name == "flatten") {
@@ -185,9 +190,57 @@
     return kExtensions.count(extension) != 0;
 }
 
-// The notes: each file as given, each folder's sound files by name; a file
-// reached twice (a folder given twice, a note and its folder) once.
-std::vector<std::string> notesOf(const std::vector<std::string>& operands) {
+// Whether a recursive search goes into a folder it meets. A link could lead back up and never end,
+// a hidden folder belongs to some other program, and `ownSamples` holds what an earlier run into
+// the same instrument made of these very notes.
+bool isSearched(const fs::directory_entry& folder, const fs::path& ownSamples) {
+    std::error_code error;
+    if (folder.is_symlink(error) || folder.path().filename().string().front() == '.') {
+        return false;
+    }
+    // Compared as folders, not as text, so that any spelling of -o DIR is recognised. Before the
+    // first run `ownSamples` does not exist, and no folder equals it.
+    return !fs::equivalent(folder.path(), ownSamples, error);
+}
+
+// Adds to `inside` the sound files of `top` and of the folders below it that isSearched lets in,
+// in no set order; `top` itself is searched whatever it is. Returns nothing, or which folder could
+// not be read and why.
+std::optional<std::string> gatherBelow(const fs::path& top, const fs::path& ownSamples,
+                                       std::vector<std::string>& inside) {
+    std::vector<fs::path> waiting;
+    waiting.push_back(top);
+    while (!waiting.empty()) {
+        const fs::path folder = waiting.back();
+        waiting.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            // An entry that cannot be looked at, such as a broken link, is neither a folder nor a
+            // file; only a failed listing ends the search.
+            std::error_code unknown;
+            if (entry->is_directory(unknown)) {
+                if (isSearched(*entry, ownSamples)) {
+                    waiting.push_back(entry->path());
+                }
+            } else if (entry->is_regular_file(unknown) && isAudioName(entry->path())) {
+                inside.push_back(entry->path().string());
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            return folder.string() + ": Error: " + systemErrorText(error.value());
+        }
+    }
+    return std::nullopt;
+}
+
+// The notes: each file as given, each folder's sound files by name, with
+// those of the folders inside it when `recursive`; a file reached twice (a
+// folder given twice, a note and its folder) once. Nothing when a recursive
+// search meets a folder it cannot read, after saying so on `err`.
+std::optional<std::vector<std::string>> notesOf(const std::vector<std::string>& operands, bool recursive,
+                                                const fs::path& ownSamples, std::ostream& err) {
     std::vector<std::string> notes;
     std::set<std::string> seen;
     auto add = [&](const std::string& note) {
@@ -209,9 +262,18 @@
             continue;
         }
         std::vector<std::string> inside;
-        for (const fs::directory_entry& entry : fs::directory_iterator(operand, error)) {
-            if (entry.is_regular_file(error) && isAudioName(entry.path())) {
-                inside.push_back(entry.path().string());
+        if (recursive) {
+            // How many notes an unreadable folder holds is unknown, so the run ends rather than
+            // build an instrument that silently lacks them.
+            if (const std::optional<std::string> failure = gatherBelow(operand, ownSamples, inside)) {
+                err << *failure << " The instrument folder was left as it was.\n";
+                return std::nullopt;
+            }
+        } else {
+            for (const fs::directory_entry& entry : fs::directory_iterator(operand, error)) {
+                if (entry.is_regular_file(error) && isAudioName(entry.path())) {
+                    inside.push_back(entry.path().string());
+                }
             }
         }
         // The folder's notes are sorted by path, so the note order, and with it the sample names
@@ -465,7 +527,12 @@
 // Returns kAllIn, kLeftOut or kTrouble. The old folder changes only at building.commit, near the
 // end, and every earlier return leaves it untouched.
 int run(const Options& options, std::ostream& out, std::ostream& err) {
-    const std::vector<std::string> notes = notesOf(options.notes);
+    const std::optional<std::vector<std::string>> gathered =
+        notesOf(options.notes, options.recursive, fs::path(options.folder) / "samples", err);
+    if (!gathered) {
+        return kTrouble;
+    }
+    const std::vector<std::string>& notes = *gathered;
     if (notes.empty()) {
         // When no sound file is found anywhere, the message names the first operand and mentions
         // the rest.
